The phiball tests leave gaps in how the children stand on the ball. In plain mode only the z component of a child's Z axis is checked, so a child facing the wrong way around the ball still passes. In the weighted packing the Z axis is not checked at all, and no case gives the children equal sizes, the simplest layout to reason about. Please check the full outward direction in both modes, and cover equally sized children in the weighted packing, including that only relative size matters. Existing checks must stay as strict.

ClassicPhiball promises that each child has its Z axis along the outward normal. The plain test checks this through `p.frame.m[2][2]`, which is only the z component of that axis. The other two components can hold anything. The weighted loop checks the height, the distance from the centre and the length of the X axis, but it reads nothing from the Z row.

Child 1 of the plain ball shows the gap. Its height is -0.5, its ring radius is about 0.866 on the unit ball, and its azimuth is one golden turn, so the outward normal is about (-0.585, -0.639, -0.5). If the child's Z axis were (0.866, 0, -0.5), `m[2][2]` would still be -0.5 and the present check would pass, although the child faces a different side. The dot product of that axis with the true normal is about -0.257. A check that expects 1 therefore catches the mistake.

I put the shared part into one helper, `expectOnBall`, which takes a placement and its polar cosine. It checks the height and the distance from the centre with the same 1e-9 tolerance as the present lines. It then checks that the normalised Z row and the position divided by 50 have a dot product of 1. In the plain loop it takes over the height check, while the x and y checks and the `m[2][2]` check stay. That last check is still useful because it also sees the unnormalised length wherever the height is not zero. In the weighted loop the helper replaces the two position checks without loosening either.

The normalisation is needed because the weighted test hands its children a scale of 2, and the Z row is probably scaled like the X row, whose length the test expects to be 2. The helper is about direction, so it should not depend on the scale. I prefer a dot product to comparing components because of the poles. A rounding error near 1e-16 in a cosine of 1 or -1 becomes about 1e-8 in the sine, so a component comparison at 1e-9 could fail on a correct frame. The dot product changes only with the square of such a small angle.

The second gap is the layout itself. When all children have equal size, the expected result can be worked out by hand. With five children of size 1, the areas of the first four count, so the total is 4 and the area remaining at each child is 4, 3, 2, 1 and 0. The cosine 2 R / A - 1 then gives 1, 0.5, 0, -0.5 and -1, which is an even spread in height from the north pole to the south pole. A mistake in which areas are summed would move these values visibly.

The new case runs with size 1 and with size 3. The header calls `childSize` a relative size, so a common factor must cancel. At size 3 each area is 9 and the total is 36, so child 1 has 27 / 36 of the area remaining and again gets the cosine 0.5. The value 3 also stays inside the range of 0 to 4 that the `constant` fixture gives its curve. A trace message names the size, so a failure says which of the two runs it belongs to.

The azimuth deserves a check here too. The weighted test already expects child 2 at 1.0 + pi / 2, which is two phases of 0.5 past a quarter turn. With the constant spiral of `plainBall`, the children of the new case should stand at i * 0.5 + pi / 2. I check x and y only for children 1 to 3. At the poles the ring radius is zero, so the azimuth has no effect on the position, and the rounding problem described above would make a 1e-9 check on x and y fragile.

I leave narrower zones out. The header says only that the zone holds polar bounds in either order, and how the plain mode maps a partial zone onto heights would still have to be checked in the implementation. The component itself needs no change, because these expectations follow from its documented behaviour and from the values that the tests already use.

@@ -24,6 +24,15 @@
   return b;
 }
 
+// Expects p on the 50-unit ball at the given polar cosine, its Z axis along the outward normal
+// whatever the scale of its frame.
+void expectOnBall(const ChildPlacement& p, double cosine) {
+  const Vector3 at = p.frame.position();
+  EXPECT_NEAR(at.z, 50 * cosine, 1e-9) << p.index;
+  EXPECT_NEAR(at.length(), 50.0, 1e-9) << p.index;
+  EXPECT_NEAR(p.frame.row(2).normalized().dot(at / 50), 1.0, 1e-9) << p.index;
+}
+
 TEST(PhiballPlain, FiveChildrenOnTheGoldenSpiral) {
   ClassicPhiball b = plainBall(5);
   ChildGroups groups;
@@ -44,7 +53,7 @@
     const Vector3 at = p.frame.position();
     EXPECT_NEAR(at.x, 50 * ring * std::sin(phi), 1e-9) << i;
     EXPECT_NEAR(at.y, 50 * ring * std::cos(phi), 1e-9) << i;
-    EXPECT_NEAR(at.z, 50 * z[i], 1e-9) << i;
+    expectOnBall(p, z[i]);
     EXPECT_NEAR(p.frame.m[2][2], z[i], 1e-9);  // the child's Z axis is the outward normal
     EXPECT_DOUBLE_EQ(p.t, i / 5.0);
     EXPECT_EQ(p.index, i);
@@ -90,8 +99,7 @@
     // stays 4.
     EXPECT_EQ(p.index, k + 1);
     EXPECT_EQ(p.count, 4u);
-    EXPECT_NEAR(p.frame.position().z, 50 * cosine[k], 1e-9);
-    EXPECT_NEAR(p.frame.position().length(), 50.0, 1e-9);
+    expectOnBall(p, cosine[k]);
     // The X axis length 2 is childScale 2 times size-independent unit frame.
     EXPECT_NEAR(p.frame.row(0).length(), 2.0, 1e-12);
   }
@@ -103,5 +111,33 @@
   EXPECT_NEAR(at.y, ring * std::cos(az), 1e-9);
 }
 
+// Only the ratio of the sizes counts: equal sizes give the same even spread at size 1 and 3.
+TEST(PhiballWeighted, EqualSizesSpreadEvenlyFromPoleToPole) {
+  // In units of one child's area the remaining area runs 4, 3, 2, 1, 0 of a total of 4 (the last
+  // child is not counted), and the cosine is 2 R / A - 1.
+  const double cosine[] = {1, 0.5, 0, -0.5, -1};
+  for (double size : {1.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ClassicPhiball b = plainBall(5);
+    b.packing = 1.0;
+    b.childSize = constant(size);
+    const ChildGroups groups = childrenOf(b, nodeContext(), 0);
+    ASSERT_FALSE(groups.empty());
+    const auto& placed = groups[0].placements;
+    ASSERT_EQ(placed.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(placed[i].index, i);
+      expectOnBall(placed[i], cosine[i]);
+    }
+    // Off the poles the azimuth shows: child i stands at i * 0.5 + pi / 2.
+    for (uint32_t i = 1; i < 4; ++i) {
+      const double az = i * 0.5 + kPi / 2, ring = 50 * std::sqrt(1 - cosine[i] * cosine[i]);
+      const Vector3 at = placed[i].frame.position();
+      EXPECT_NEAR(at.x, ring * std::sin(az), 1e-9) << i;
+      EXPECT_NEAR(at.y, ring * std::cos(az), 1e-9) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace syv
